A published SHA-256 list that was saved as UTF-8 with a byte order mark loses its first entry, because the mark sits in front of that line's digits. Such a list should read the same as one without the mark, so that the first file is found too.

Parse takes the text as it arrives and cuts the first line from offset 0 up to the first line break. Some Windows editors and shells put the three bytes EF BB BF at the start of a UTF-8 file, and those bytes then become part of the first line. The comment on kDigits says that 64 is also the index of the first separator in a line, so a line whose digits start three bytes late cannot fit that form. The line is probably skipped without any sign, as the header promises for lines in any other form.

Take a list whose first line is the mark, 64 digits, two spaces and a.exe. Today the first separator of that line is at index 67, and index 64 still holds a digit, so Find("a.exe") answers NotListed, while a b.exe on the second line is found. Once the mark is dropped, the separator is at index 64 and a.exe is Listed with its sum. A list without the mark goes through the same loop with the same text as before.

I drop the mark once, before the loop, because it belongs to the file and not to a line. Stripping it inside the loop would also accept it in the middle of a list, where it has no such meaning. Making the digit check tolerate stray bytes would be worse, since the comment there says that any character that is not a hex digit rejects the whole sum. A small helper beside kDigits keeps Parse short, and since it works on a string_view, nothing is copied.

A text that holds just the mark becomes empty, so the loop does not run and the list stays empty. A first line that begins with a backslash should work as well, because the backslash is then the first character. There is one consequence for callers: the first line now counts like any other, so if a later line gives the same name a different sum, the verdict should become Contradicted. A test should pin down the marked list with two entries, the marked escaped line, the text with just the mark, and a mark at the start of a second line, which still must not be accepted.

@@ -17,6 +17,18 @@
 
 // The length of a SHA-256 sum in hex, and so also the index of the first separator in a line.
 constexpr std::size_t kDigits = 64;
+
+// The UTF-8 byte order mark, which some Windows editors and shells write at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text after a leading byte order mark, or the whole text when it has none. A mark anywhere
+// else is left in place, where it makes its line unreadable like any other stray character.
+std::string_view withoutByteOrderMark(std::string_view text) {
+    if (text.starts_with(kByteOrderMark)) {
+        text.remove_prefix(kByteOrderMark.size());
+    }
+    return text;
+}
 
 // Folds A–F to lower case, so a stored sum always compares equal to a lower-case digest of the
 // same bytes. Any character that is not a hex digit rejects the whole sum.
@@ -69,6 +81,9 @@
 
 Sha256List Sha256List::Parse(std::string_view text) {
     Sha256List list;
+    // The mark belongs to the file and not to its first line, so it goes before the text is
+    // split; otherwise it would shift the digits of that line.
+    text = withoutByteOrderMark(text);
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
